A joined PDF starts with the first part's header as it stands, even when a later part needs a newer PDF version, whether its own header or its catalogue's /Version says so. The result then holds content newer than the version it declares, which can mislead viewers and validators. The joined header should declare the latest version that any part needs. Versions other than 1.0 to 1.7 and 2.0 are ignored, and a first header without a recognised version stays as it is. A part whose header cannot be read should be refused. Joins where no later part needs a newer version should give the same bytes as today.

The joined file's header is the first part's header. `JoinPdfParts` reads everything in front of that part's first object and hands it to `out.put` untouched, with the version and the binary comment line in it. Nothing at that point asks what the other parts declare, although their objects go into the same output.

That is harmless while all parts come from one writer with one setting. It stops being right when a later part declares a newer version than the first, because the joined file then claims an older version than some of its content was written for. A lenient viewer will probably open it anyway, but a validator or a strict consumer has reason to complain, and the join itself reports success.

A PDF can state its version in two places: the `%PDF-` line, and a `/Version` name in the catalogue, which counts when it is later than the header. The second one matters here, because the joined file keeps only the first part's catalogue. A `/Version` in a later part's catalogue disappears with that catalogue, so looking at headers alone would miss a real case. I therefore treat the version a part needs as the later of the two.

`readPart` is the natural place to find this out. Just before it looks up `/Pages`, it has the catalogue's text in `text` and its tokens in `tokens`, so `/Version` can be looked up with `nameAt` and needs no second read of the catalogue. The header needs one extra read per part, limited to the smaller of the first object's offset and 1024 bytes. The root object has been found by then, so `objects` is not empty and `objects.front()` is safe.

The 1024-byte limit, `kHeaderBytes`, mirrors the tail limit that already exists for `startxref`. It also keeps the extra read small when a part puts its first object far into the file. `versionPlace` cuts its input to the same limit, so it finds the same place whether it gets the short read in `readVersion` or the full header that `putHeader` reads later. Without that cut, the two could disagree about a mark near the boundary.

The parts are untrusted bytes, so I do not want to pass on whatever follows `%PDF-`. If a later part said 9.9, copying that would turn a good first header into a bad one. `isVersion` accepts only 1.0 to 1.7 and 2.0, and anything else counts as no version. Rejecting such a part outright would be harsher than the job needs, since an odd version number alone does not stop the join today.

Limiting the set also keeps the comparison simple. Every accepted version has exactly three characters with a dot in the middle, so comparing the strings orders them correctly: "1.4" comes before "1.7", which comes before "2.0", and the empty string comes before them all. I can keep the version as a `std::string` in `Part`, empty when none is known, and need neither a numeric type nor a conversion back to text.

Take two parts whose headers are `%PDF-1.4` and `%PDF-1.7`, with no `/Version` in either catalogue. Today the joined file begins with `%PDF-1.4`, because the first header is copied whole. With the change, the latest version over the parts is "1.7", which is greater than the first part's "1.4", so the three characters after `%PDF-` are replaced and the file begins with `%PDF-1.7`. The binary comment line after it is copied as before.

The second example needs the catalogue. Both headers say `%PDF-1.4`, and the second part's catalogue has `/Version /1.6`. Today that 1.6 is lost completely and the output says 1.4. With the change, `readVersion` first sets the second part's version to "1.4", then raises it to "1.6" from the catalogue, and the joined header says 1.6.

The opposite case must not cause a needless rewrite. If the first header says 1.4, its catalogue has `/Version /1.7`, and a later part says 1.6, the first part already needs "1.7". Its catalogue goes into the joined file, so the declared version is right as it is. `putHeader` compares against `first.version` and not against the digits in the header, so the header bytes stay the same. If the later part said 2.0 instead, the header would become 2.0, and the older `/Version` in the catalogue would no longer count.

I considered adding a `/Version` entry to the first part's catalogue. That would mean inserting a key into an object that is otherwise copied token by token, and handling a catalogue that already has the key. Changing the header is simpler, and the replacement has the same length, so no byte after it moves. The remaining limit is a first header without a recognised version: there is no place to put the new one, so `putHeader` copies that header as it is, which matches today's result.

Read failures need a decision. The first part already fails with "its header cannot be read", but for a later part nobody reads the header today. Ignoring a failed read would bring back the silent understatement, so `readPart` now refuses such a part with the same message. For the first part the failure now comes while the parts are being examined, before the header is written. A part whose first object starts at offset 0 has an empty header; `readHeader` accepts it without calling the reader and leaves the version to the catalogue.

The signature of `JoinPdfParts` stays as it is, so the painter device that calls it needs no change. When no later part needs a newer version, `version > first.version` is false and the whole header is put out in one piece, as it is now.

Tests should pin down both sources of the version: a later part with a newer header, and a later part with an older header and a newer `/Version`. They should also check that the header keeps its bytes when all versions are equal, when the first part's own catalogue already covers the need, and when a later part gives an unknown version such as 9.9. One more case should use a source that refuses reads at offset 0 for the second part and expect a failure that names part 2. It is also worth checking that the offset after `startxref` still points at the `xref` keyword once the header has been raised.

@@ -1,6 +1,7 @@
 // Joins PDF parts: each part's cross-reference table gives its objects,
 // which are copied in file order with their references renumbered; the
-// page tree is made anew.
+// page tree is made anew, and the header gives the latest version that any
+// part needs.
 #include "platform/gdi/pdf_join.h"
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 constexpr std::size_t kFlushBytes = 256 * 1024;
 // How far from the end of a part its "startxref" may stand.
 constexpr std::size_t kTailBytes = 1024;
+// How far from the start of a part its version may stand.
+constexpr std::size_t kHeaderBytes = 1024;
+// What stands before the version in a header, and the version's length.
+constexpr std::string_view kHeaderMark = "%PDF-";
+constexpr std::size_t kVersionBytes = 3;
 // A cross-reference entry: ten digits, a space, five digits, a space, the
 // kind and two end-of-line characters.
 constexpr std::size_t kEntryBytes = 20;
@@ -54,6 +60,30 @@
         v = v * 10 + static_cast<std::size_t>(c - '0');
     }
     return v;
+}
+
+// Whether text is a version of PDF that there is: 1.0 to 1.7, or 2.0. As
+// strings these compare in the order of the versions.
+bool isVersion(std::string_view text)
+{
+    if (text.size() != kVersionBytes || text[1] != '.')
+        return false;
+    return (text[0] == '1' && text[2] >= '0' && text[2] <= '7') || text == "2.0";
+}
+
+// Where the version stands in a header ("1.4" in "%PDF-1.4"); kNone when
+// the header gives none that there is.
+std::size_t versionPlace(std::string_view header)
+{
+    header = header.substr(0, kHeaderBytes);
+    const std::size_t mark = header.find(kHeaderMark);
+    if (mark == std::string_view::npos)
+        return kNone;
+    const std::size_t at = mark + kHeaderMark.size();
+    std::size_t end = at;
+    while (end < header.size() && !isWhite(header[end]))
+        ++end;
+    return isVersion(header.substr(at, end - at)) ? at : kNone;
 }
 
 struct Token {
@@ -156,6 +186,8 @@
     // Each object's number in the joined file; 0 for one left out.
     std::vector<std::size_t> joined;
     std::size_t root = kNone, info = kNone, pageTree = kNone;
+    // The PDF version it needs ("1.4"); empty when it gives none.
+    std::string version;
     std::vector<std::size_t> pages;  // page objects, in page order
 
     // The place of object n in objects; kNone when it has none.
@@ -287,7 +319,33 @@
     return false;
 }
 
-// Reads a part's cross-reference table, trailer and page tree.
+// Reads the first length bytes of a part, which stand before its objects.
+bool readHeader(const Part& part, std::size_t length, std::string* text)
+{
+    text->clear();
+    return length == 0 || (part.source->read(0, length, text) && text->size() == length);
+}
+
+// Finds the version a part needs: its header's or its catalogue's,
+// whichever is later. The part has objects; text and tokens are its
+// catalogue's. False when the header cannot be read.
+bool readVersion(std::string_view text, const std::vector<Token>& tokens, Part* part)
+{
+    std::string header;
+    if (!readHeader(*part, std::min(part->objects.front().begin, kHeaderBytes), &header))
+        return false;
+    const std::size_t at = versionPlace(header);
+    if (at != kNone)
+        part->version = header.substr(at, kVersionBytes);
+    std::string_view own = nameAt(text, tokens, "/Version");
+    if (!own.empty())
+        own.remove_prefix(1);  // the name's "/"
+    if (isVersion(own) && own > std::string_view(part->version))
+        part->version = std::string(own);
+    return true;
+}
+
+// Reads a part's cross-reference table, trailer, version and page tree.
 bool readPart(std::size_t which, const PdfPartSource& source, Part* part, std::string* error)
 {
     part->source = &source;
@@ -388,6 +446,10 @@
     std::vector<Token> tokens;
     if (root == nullptr || !readObject(*part, *root, &text, &body) || !valueTokens(text, body, &tokens))
         return fail(error, which, "the trailer names no catalogue");
+    // The catalogues of later parts are left out of the joined file, so a
+    // version given there must be known before.
+    if (!readVersion(text, tokens, part))
+        return fail(error, which, "its header cannot be read");
     part->pageTree = referenceAt(text, tokens, "/Pages");
     const Object* tree = find(part->pageTree);
     if (tree == nullptr || part->pageTree == part->root || part->pageTree == part->info ||
@@ -457,6 +519,23 @@
     std::size_t m_written = 0;
     bool m_ok = true;
 };
+
+// Writes the first part's header (the version and its binary comment
+// line). A version later than the one that part needs takes the place of
+// the header's; a header that gives no version goes as it is. False when
+// the header cannot be read.
+bool putHeader(const Part& first, const std::string& version, Output* out)
+{
+    std::string header;
+    if (!readHeader(first, first.objects.front().begin, &header))
+        return false;
+    const std::size_t at = versionPlace(header);
+    // Versions are all of one length.
+    if (at != kNone && version > first.version)
+        header.replace(at, kVersionBytes, version);
+    out->put(header);
+    return true;
+}
 
 // Whether a name token is a font subset's name: "/" and a tag of six
 // capital letters and "+" before the font's own name.
@@ -623,11 +702,14 @@
     std::vector<Token> tokens;
     for (std::size_t k = 0; k < parts.size() && out.ok(); ++k) {
         const Part& p = read[k];
-        // The first part's header (the version and its binary comment line).
+        // The first part's header, with the latest version any part needs:
+        // the joined file holds objects of them all.
         if (k == 0 && !p.objects.empty()) {
-            if (!parts[0].read(0, p.objects.front().begin, &text) || text.size() != p.objects.front().begin)
+            std::string version;
+            for (const Part& each : read)
+                version = std::max(version, each.version);
+            if (!putHeader(p, version, &out))
                 return fail(error, 0, "its header cannot be read");
-            out.put(text);
         }
         const std::unordered_set<std::size_t> pages(p.pages.begin(), p.pages.end());
         for (std::size_t i = 0; i < p.objects.size(); ++i) {
